The stored-content table in the item tests checks a successful read only by its kind, its kind name and the text written back. If reading and writing mix up the same two members, for example a file's line and column, the text comes back unchanged and the row passes, although the app would open the file at the wrong place. Let a row also say what value its content must read as, field by field. Cover every kind of content this way, and have the tests notice when a kind loses that coverage.

The content table describes a stored content by its text, the kind it should read as, the kind name and, when it differs from the stored text, the text it should be written back as. For a successful read, ReadsAndWritesBack compares kind(), isUnknown() and kindName(), and then compares the text of jsonValue() with the expected text. None of these comparisons looks at a field of the spec that was read.

That leaves a specific hole. Reading and writing are two halves of the same mapping between member names and fields, and the text comparison sees only their combination. If both halves make the same mistake, the mistakes cancel out. The row then confirms that the text survives a round trip, but not that the program in between holds the right data.

EveryFileField shows this well. Its stored text has "line":3 and "col":4. Suppose the reader puts "line" into col and "col" into line, and the writer has the same confusion. The value in memory then has line 4 and col 3, while the text written back still says "line":3 and "col":4. Under the present lines the kind is file, the kind name is "file" and the text matches, so the row passes. With an expected FileSpec whose line is 3 and whose col is 4, the same reader fails the comparison.

This matters because the rest of the program works with the fields and not with the text. Workspace, for instance, looks up open files by their path and open diffs by an equal DiffSpec. A mix-up that never shows in the stored form would still show to whoever uses the app.

I want the expectation inside the table, so I give ContentCase one more optional column, decoded, which holds an ItemContent. Placed last with an absent default, it leaves every row that doesn't need it exactly as it is written today. A separate test per kind would also work, but it would repeat the stored literals away from the rows that own them, and the two copies could drift apart.

The comparison itself is plain equality between the content that was read and the expected one. ItemContent compares its variant, so the alternative and every field of the spec take part, and an absent field is different from one that holds false. A list of single field checks would need its own branch for each kind and would silently miss a field added to a spec later. Equality covers such a field as soon as it exists.

Two equal contents should also hash alike, and here I have two that come from different origins: one from the reader, one built in C++. Comparing their hashes costs one line. When the equality fails, GoogleTest has no readable form for these structs, so I add the JSON text of both sides to the message. In the line and column example, that text shows the two numbers exchanged, which points at the cause directly.

An expected value only helps if confusing two fields actually changes it. In the rows that fill a whole spec, fields of the same type therefore need different values. The file row already has showSource true and forceDark false as well as two different numbers. The diff row has "t" for turn and "c" for commit, branch true and unsaved false, and a range of "a" then "b", so it also pins the order of the two revisions. Both rows can take their expected value without any change to the stored text.

For terminals I prefer a row of its own, TerminalFieldsApart. EveryTerminalField stores runsFiles as false, so a second full row with runsFiles true covers the other value of the flag as well. It gives all eight text fields different values, from command "ls" to startsEntry "s-abcdef", so exchanging any two of them changes the spec. EveryWebField and EveryPluginField do the same for their specs, with short neutral values and, for the plugin, args holding an array with a number and a string.

The sparse end deserves a value too. TerminalWithOnlyCwd stores nothing but "cwd":"/p/". Today the row checks that this text comes back. With TerminalSpec{.cwd = "/p/"} as the expectation it also checks that the trailing slash is in the field and that command, title, runsFiles and the other optional fields are absent, rather than filled with some default which the writer happens to leave out.

Settings and unknown content have no spec with named fields, but they still have a value. Both settings rows, one with the body 5 and one with an object, should read as the same ItemContent::settings(). For unknown content the value is the whole object, including its outer key: UnknownKind must hold "notebook" with everything beneath it, and EmptyObject must hold an empty object. The numbers in "cells" are built as integers, because JSONValue keeps integers and doubles as separate cases.

An optional column has two weaknesses of its own. The comment on kindName says that a row whose read fails returns before the comparison, so an expected value given there would be ignored without a word. A kind could also end up with no row that states a value, and nothing would report it. I therefore add a small test that walks the table, requires a kind wherever a value is given, checks that the two agree, and compares the kinds it collected with all seven of ItemContent::Kind.

That test does not prove that every field of a spec is filled in, and I don't want to claim that it does. It keeps the coverage from disappearing for a whole kind, while the comment above the table tells the next author how the full rows choose their values. If a new kind joins the enum, its name has to be added to the list in the test by hand, which is a fair price for not having a count constant.

The table is built during static initialization, so the expected values should not go through the json helper, which records a test failure when the text doesn't parse. Building them from the spec structs and the JSONValue constructors avoids that, and it also keeps them independent of the parser that they help to check. Nothing outside the tests changes, and the existing comparisons of kind, name and text stay in place next to the new one.

@@ -30,6 +30,10 @@
   // Left empty in rows whose read fails, because the test returns before comparing it.
   const char* kindName = "";
   const char* written = nullptr;  // nullptr: written back exactly as stored
+  // The value the read must give, field by field. The text alone cannot tell when the reader and
+  // the writer confuse the same two members, because it comes back unchanged. Absent: only the
+  // kind, its name and the text are compared.
+  std::optional<ItemContent> decoded = std::nullopt;
 };
 
 class ContentDecoding : public ::testing::TestWithParam<ContentCase> {};
@@ -51,6 +55,12 @@
   EXPECT_EQ(content->kind(), *c.kind);
   EXPECT_EQ(content->isUnknown(), *c.kind == ItemContent::Kind::unknown);
   EXPECT_EQ(content->kindName(), c.kindName);
+  if (c.decoded) {
+    // The message shows both as JSON, since the structs have no readable form of their own.
+    EXPECT_EQ(*content, *c.decoded) << "read as " << text(content->jsonValue()) << "\nexpected "
+                                    << text(c.decoded->jsonValue());
+    EXPECT_EQ(content->hash(), c.decoded->hash());
+  }
   // Both sides pass through the same parser and writer, so spacing in a row's literal does not
   // matter.
   EXPECT_EQ(text(content->jsonValue()), text(json(c.written ? c.written : c.stored)));
@@ -62,10 +72,16 @@
 // key, no key or two keys is kept whole as unknown, so content this code can't interpret survives
 // a save: TwoKinds writes back both members. Kind names are case-sensitive, and anything but an
 // object fails.
+//
+// Rows with a decoded value also pin the field each member lands in. Where such a row fills a whole
+// spec, fields of the same type hold different values, so no two can be exchanged unnoticed.
 const ContentCase kContentCases[] = {
-    {"SettingsWithNumber", R"({"settings":5})", ItemContent::Kind::settings, "settings", R"({"settings":{}})"},
-    {"SettingsWithObject", R"({"settings":{"x":1}})", ItemContent::Kind::settings, "settings", R"({"settings":{}})"},
-    {"TerminalWithOnlyCwd", R"({"terminal":{"_0":{"cwd":"/p/"}}})", ItemContent::Kind::terminal, "terminal"},
+    {"SettingsWithNumber", R"({"settings":5})", ItemContent::Kind::settings, "settings", R"({"settings":{}})",
+     ItemContent::settings()},
+    {"SettingsWithObject", R"({"settings":{"x":1}})", ItemContent::Kind::settings, "settings", R"({"settings":{}})",
+     ItemContent::settings()},
+    {"TerminalWithOnlyCwd", R"({"terminal":{"_0":{"cwd":"/p/"}}})", ItemContent::Kind::terminal, "terminal", nullptr,
+     TerminalSpec{.cwd = "/p/"}},
     {"TerminalWithoutCwd", R"({"terminal":{"_0":{"command":"ls"}}})", std::nullopt},
     {"FileWithoutWrapper", R"({"file":{"path":"/a"}})", std::nullopt},
     {"FileBesideOtherMember", R"({"file":{"_0":{"path":"/a"},"more":1}})", ItemContent::Kind::file, "file",
@@ -77,19 +93,52 @@
     {"FileLineOfWrongType", R"({"file":{"_0":{"path":"/a","line":"3"}}})", std::nullopt},
     {"WebBodyNotObject", R"({"web":3})", std::nullopt},
     {"EveryFileField", R"({"file":{"_0":{"path":"/a","line":3,"col":4,"showSource":true,"forceDark":false,"viewer":"pdf"}}})",
-     ItemContent::Kind::file, "file"},
+     ItemContent::Kind::file, "file", nullptr,
+     FileSpec{.path = "/a", .line = 3, .col = 4, .showSource = true, .forceDark = false, .viewer = "pdf"}},
+    {"TerminalFieldsApart",
+     R"({"terminal":{"_0":{"command":"ls","cwd":"/p","title":"t","plugin":"x","sessionID":"s","typedAgent":"a","runsFiles":true,"startsFolder":"/p/w","startsEntry":"s-abcdef"}}})",
+     ItemContent::Kind::terminal, "terminal", nullptr,
+     TerminalSpec{.command = "ls",
+                  .cwd = "/p",
+                  .title = "t",
+                  .plugin = "x",
+                  .sessionID = "s",
+                  .typedAgent = "a",
+                  .runsFiles = true,
+                  .startsFolder = "/p/w",
+                  .startsEntry = "s-abcdef"}},
     {"EveryTerminalField",
      R"({"terminal":{"_0":{"command":"claude","cwd":"/p","title":"t","plugin":"x","sessionID":"s","typedAgent":"codex","runsFiles":false,"startsFolder":"/p/w","startsEntry":"s-abcdef"}}})",
      ItemContent::Kind::terminal, "terminal"},
     {"EveryDiffField", R"({"diff":{"_0":{"path":"/a","turn":"t","commit":"c","branch":true,"range":["a","b"],"unsaved":false}}})",
-     ItemContent::Kind::diff, "diff"},
+     ItemContent::Kind::diff, "diff", nullptr,
+     DiffSpec{.path = "/a",
+              .turn = "t",
+              .commit = "c",
+              .branch = true,
+              .range = std::vector<std::string>{"a", "b"},
+              .unsaved = false}},
     {"DiffRangeNotTexts", R"({"diff":{"_0":{"path":"/a","range":[1,2]}}})", std::nullopt},
     {"PluginWithArgs", R"({"plugin":{"_0":{"plugin":"p","panel":"x","title":"","args":{"k":[1,{"z":null}]}}}})",
      ItemContent::Kind::plugin, "plugin"},
     {"PluginArgsNotObject", R"({"plugin":{"_0":{"plugin":"p","panel":"x","args":[1]}}})", std::nullopt},
     {"WebWithTitle", R"({"web":{"_0":{"url":"https://x.org","forceDark":true,"title":"X"}}})", ItemContent::Kind::web, "web"},
-    {"UnknownKind", R"({"notebook":{"_0":{"cells":[1,2]}}})", ItemContent::Kind::unknown, "notebook"},
-    {"EmptyObject", R"({})", ItemContent::Kind::unknown, "unknown"},
+    {"EveryWebField", R"({"web":{"_0":{"url":"u","forceDark":false,"title":"t"}}})", ItemContent::Kind::web, "web",
+     nullptr, WebSpec{.url = "u", .forceDark = false, .title = "t"}},
+    {"EveryPluginField", R"({"plugin":{"_0":{"plugin":"p","panel":"x","title":"t","args":{"k":[1,"v"]}}}})",
+     ItemContent::Kind::plugin, "plugin", nullptr,
+     PluginPanelSpec{.plugin = "p",
+                     .panel = "x",
+                     .title = "t",
+                     .args = JSONValue::Object{{"k", JSONValue(JSONValue::Array{JSONValue(1), JSONValue("v")})}}}},
+    // The value of unknown content is the whole object, its outer key included.
+    {"UnknownKind", R"({"notebook":{"_0":{"cells":[1,2]}}})", ItemContent::Kind::unknown, "notebook", nullptr,
+     ItemContent::unknown(JSONValue(JSONValue::Object{
+         {"notebook", JSONValue(JSONValue::Object{
+                          {"_0", JSONValue(JSONValue::Object{
+                                     {"cells", JSONValue(JSONValue::Array{JSONValue(1), JSONValue(2)})}})}})}}))},
+    {"EmptyObject", R"({})", ItemContent::Kind::unknown, "unknown", nullptr,
+     ItemContent::unknown(JSONValue(JSONValue::Object{}))},
     {"TwoKinds", R"({"file":{"_0":{"path":"/a"}},"web":{"_0":{"url":"u"}}})", ItemContent::Kind::unknown, "file"},
     {"KindInOtherCase", R"({"Terminal":{"_0":{"cwd":"/"}}})", ItemContent::Kind::unknown, "Terminal"},
     {"Text", R"("terminal")", std::nullopt},
@@ -99,6 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentDecoding, ::testing::ValuesIn(kContentCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Guards the decoded column itself. A row whose read fails never compares its decoded value, so one
+// given there would be ignored in silence. A kind without any decoded value would have its fields
+// checked by text alone.
+TEST(ContentCases, DecodedValuesCoverEveryKind) {
+  std::set<ItemContent::Kind> covered;
+  for (const ContentCase& c : kContentCases) {
+    if (!c.decoded) continue;
+    ASSERT_TRUE(c.kind.has_value()) << c.name;
+    EXPECT_EQ(c.decoded->kind(), *c.kind) << c.name;
+    covered.insert(c.decoded->kind());
+  }
+  const std::set<ItemContent::Kind> every = {
+      ItemContent::Kind::terminal, ItemContent::Kind::file,   ItemContent::Kind::web,     ItemContent::Kind::settings,
+      ItemContent::Kind::diff,     ItemContent::Kind::plugin, ItemContent::Kind::unknown,
+  };
+  EXPECT_EQ(covered, every);
+}
 
 TEST(ItemCoding, ItemNeedsAllThreeMembers) {
   EXPECT_FALSE(Item::fromJSON(json(R"({"id":"i-1","content":{"settings":{}}})")));
